Windows of applications installed as snaps often get no application name. A snap's desktop entry has an ID such as `firefox_firefox`, which matches neither the instance nor the class of a window unless the entry declares a StartupWMClass. `applicationName` should also recognise the application part of such IDs, in any letter case, without changing the name of any window that already gets one.

The snap export location is among the folders that get walked, so entries from snaps do reach `applicationName`. snapd names those files after the snap and the app, joined by an underscore, so the ID of a browser entry is `firefox_firefox`. The lookup compares a window's strings with StartupWMClass, with the whole ID, and with the part `lastIdPart` returns after the last dot. None of these comparisons looks at the underscore, so a snap entry without StartupWMClass is found only if the window happens to use the joined form.

Take one entry with ID `firefox_firefox`, name "Firefox" and no StartupWMClass, and a window with instance `firefox` and class `Firefox`. Today the lowered ID `firefox_firefox` differs from `firefox`, the ID has no dotted part, and the result is `std::nullopt`. With a stage that compares the part after the underscore, the instance `firefox` equals that part and the result is "Firefox".

The obvious shortcut is to let `lastIdPart` split at an underscore as well, but that would change existing answers. The loop that uses it tries every comparison for the instance before it turns to the class. With entries `media_player` and `viewer`, instance `player` and class `Viewer`, that loop finds nothing for the instance today and then matches `viewer` through the class. If the underscore were handled there, `media_player` would win instead. A separate loop at the very end, reached only when both names have failed everywhere else, can only replace a `std::nullopt`. It keeps the established order, with the instance before the class and the entries in their given order, and it lowers both sides as the preceding loop does.

An ordinary ID can contain an underscore too, and `DesktopEntry` does not record which folder it came from, so the form of the ID is the only evidence available. Snap and app names cannot contain underscores, so I accept exactly one, with text on both sides of it. `my_code_editor`, `_editor` and `editor_` therefore give no part. `my_editor` still passes and could name a window of class `editor`, which is a tolerable guess once nothing better exists. Empty instance and class strings have to be skipped as before, because the window server passes an empty string when a window lacks either value.

The comment above `applicationName` says that `org.mozilla.firefox` matches only in the last stage, which would no longer be true, so it has to say the third. The overview at the top of the file also needs the new step, and the lookup order described in the header will want the same addition separately. Tests should pin down the snap match through the instance and through a class in another letter case, the `media_player` and `viewer` precedence, and the rejection of an ID with two underscores.

@@ -4,7 +4,8 @@
  * variables and the flatpak and snap export locations. readDesktopEntries walks those folders in
  * order, keeping the first file of each desktop-file ID, and parseDesktopEntry keeps only visible
  * applications that have a name. applicationName matches an instance and a class string against
- * StartupWMClass, then the exact ID, then the ID ignoring case, then the ID's last dotted part.
+ * StartupWMClass, then the exact ID, then the ID ignoring case, then the ID's last dotted part, then
+ * the app part of a snap's ID.
  */
 #include "platform/x11/desktop_entries.h"
 
@@ -73,6 +74,16 @@
     // A trailing dot gives nothing, since the last part would be empty.
     if (dot == std::string_view::npos || dot + 1 == id.size()) return std::nullopt;
     return id.substr(dot + 1);
+}
+
+// The app part of a snap's ID ("firefox_firefox" gives "firefox"); nothing for an ID of another form.
+// snapd exports its files as <snap>_<app>.desktop, and neither name can hold an underscore, so an ID
+// with more than one belongs to no snap.
+std::optional<std::string_view> snapAppPart(std::string_view id) {
+    auto bar = id.find('_');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == id.size()) return std::nullopt;
+    if (id.find('_', bar + 1) != std::string_view::npos) return std::nullopt;
+    return id.substr(bar + 1);
 }
 
 void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& share) {
@@ -184,8 +195,9 @@
 }
 
 // Each stage tries the instance before the class, and entries in folder order. Class "Firefox"
-// with no StartupWMClass matches "org.mozilla.firefox" only in the last stage, by its part
-// "firefox". An entry without StartupWMClass never matches in the first stage.
+// with no StartupWMClass matches "org.mozilla.firefox" only in the third stage, by its part
+// "firefox", and the snap ID "firefox_firefox" only in the fourth. An entry without StartupWMClass
+// never matches in the first stage.
 std::optional<std::string> applicationName(const std::vector<DesktopEntry>& entries,
                                            std::string_view instance, std::string_view klass) {
     const std::string_view names[] = {instance, klass};
@@ -209,6 +221,16 @@
             if (last && lowered(*last) == lower) return e.name;
         }
     }
+    // Snap IDs are tried only once both names have failed everywhere above, since an ordinary ID can
+    // hold an underscore too.
+    for (std::string_view wanted : names) {
+        if (wanted.empty()) continue;
+        std::string lower = lowered(wanted);
+        for (const DesktopEntry& e : entries) {
+            auto app = snapAppPart(e.fileId);
+            if (app && lowered(*app) == lower) return e.name;
+        }
+    }
     return std::nullopt;
 }
 
